Loading a benchmark document costs more than it should while the lookup paths are chosen. A path text is stored for every usable leaf, although at most lookup_count of them are returned, so a file with millions of leaves takes a lot of memory for texts that are thrown away. The search also recurses once per nesting level, so a deeply nested file can exhaust the call stack. Please make this part keep only the path texts it returns, and make its stack use independent of nesting. The value count and the chosen paths, including their order, must stay the same.

The work that matters here is done by leaf_collector. Its visit counts a value, appends path_ to leaves when the value is a usable leaf, and calls descend for each child. descend extends path_ by one segment, calls visit again, and then cuts path_ back to its old length. When the walk is over, load_document picks lookup_count entries out of leaves and drops the rest together with the collector.

The first cost comes from leaves. The sampling needs to know how many leaves there are before it can tell which ones to take, and the present code solves that by keeping all of their paths. For an array of 2,000,000 numbers it stores 2,000,000 strings and then copies out the ones at indexes 0, 2,000, 4,000 and so on, which is 1,000 strings. Everything else in that vector is waste, and it grows with the file.

The second cost comes from the mutual recursion. Each nesting level adds one visit frame and one descend frame, and the descend frame holds the std::string segment for as long as the subtree below it is being visited. For 50,000 arrays nested in each other, that is about 100,000 live frames. A default stack may well be too small for them, and the process would then die instead of reporting anything. The msgpack header promises that its functions work at any depth, so a benchmark for this library should not be the part that gives up first.

I want to replace the collector with a walk that can be advanced one value at a time. It has a step function that moves to the next value in document order, a test for whether the current value is a usable leaf, and access to the current path. load_document can then run it twice: once to count values and leaves, and once to copy paths. The second walk already knows the number of leaves, so it recognises the wanted ones as it passes them and nothing else has to be stored.

An obvious alternative is to keep a pointer to each leaf and build the sampled paths by climbing the parent field of floor_value. That still needs memory for every leaf, and an array element would have to find its position by scanning its siblings. A random sample taken in one pass would avoid the second walk, but it would choose different paths and lose the even spacing. Two walks cost some extra time while loading, and I accept that because the selection stays exactly the same.

To remove the recursion, the walk keeps its open containers in a vector. Each entry holds the child to visit next, that child's position, the length of the container's path, and whether that path is plain throughout. These are the values that the frames of visit and descend hold today. When the current value has children, step pushes an entry for it. It then pops entries off the end of the vector as long as the last one has no child left, and either descends into the next child or reports the end.

The path handling has to change slightly. Today descend restores the parent's path after the child's subtree is done, but an iterative walk has no such moment. Instead, descend cuts path_ back to the length recorded for the container just before it appends the next segment. Since path_ always begins with the path of every open container, cutting it to that length is correct however deep the previous sibling went.

The sampling formula stays the same: path number i comes from leaf i * leaves / lookup_count. These indexes never decrease as i grows, so one forward walk can serve them in order, with the number of paths already taken playing the role of i. A leaf is copied as long as the formula names it, which also covers documents with fewer leaves than lookup_count, where the same leaf is wanted several times. Once 1,000 paths are taken, the formula yields the number of leaves itself, which no leaf index reaches, so no separate upper bound is needed.

A small input shows that the results agree. For {"a":[1,{"b":true}],"c/d":2} the present code counts 6 values and collects /a/0 and /a/1/b. The member c/d is counted but gives no path, because its name contains a slash. With 2 leaves, i * 2 / 1000 is 0 for the first 500 paths and 1 for the other 500, so the result is 500 times /a/0 followed by 500 times /a/1/b. The new first walk also finds 6 values and 2 leaves, and the second copies /a/0 while fewer than 500 paths are taken and /a/1/b after that.

For the 50,000 nested arrays, with the innermost one empty, both versions count 50,000 values and find a single leaf whose path is /0 repeated 49,999 times. The new walk holds 49,999 entries in its vector at the deepest point, and its call depth stays constant. The document still receives that long path 1,000 times, as it does today, because that is what the sampling asks for. Whether floor_parse, floor_release and the packing step cope with such depth is a separate matter that still has to be checked.

The edge cases around the root need care. A document that is just {} or a single number is a leaf with an empty path: it counts as 1 value and gives no paths. The counting loop therefore has to look at the current value before its first step, and the second loop must not run at all when there are no leaves. An empty container further down remains a leaf with a path, and a child under a name that is not plain remains excluded along with everything below it.

A test should pin down the count and the full list of paths for a small mixed document like the one above, for a bare {}, and for an array with more than 1,000 elements, where the spacing becomes visible. It is also worth including a container that is followed by a sibling, since a wrong cut of path_ would show up there first. The benchmark program only calls load_document with a path and uses the document it returns, so it needs no change.

@@ -1,6 +1,6 @@
 /*
  * Loads a document from a file or, for generated_name, a generated configuration, then parses it
- * with the floor parser to count its values and collect the paths of its leaves. It also keeps a
+ * with the floor parser to count its values and sample the paths of its leaves. It also keeps a
  * MessagePack encoding of the text and up to lookup_count lookup paths spread evenly over the
  * leaves. Text that the floor parser rejects throws std::runtime_error.
  */
@@ -17,10 +17,12 @@
 #include <nodetree/msgpack.h>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace bench {
 namespace {
 
+// A document with fewer leaves than this repeats their paths.
 constexpr std::size_t lookup_count = 1000;
 
 std::string read_file(const std::string &path) {
@@ -49,34 +51,54 @@
          name.find_first_of("/~*") == std::string_view::npos;
 }
 
-class leaf_collector {
+// Walks over the values of a document in their order, beginning at the root. The open
+// containers are kept in a vector, so that deep nesting does not use up the call stack.
+class leaf_walk {
 public:
-  // Every value is counted, but a leaf's path is kept only when each segment along it is plain;
-  // the root itself is never a path.
-  void visit(const floor_value *value, bool reachable = true) {
-    ++values;
-    if (value->first == nullptr && reachable && !path_.empty())
-      leaves.push_back(path_);
-    std::size_t position = 0;
-    for (const floor_value *child = value->first; child != nullptr; child = child->next)
-      descend(child, position++, reachable);
+  explicit leaf_walk(const floor_value *root) : value_(root) {}
+
+  // Moves to the next value; false after the last one.
+  bool step() {
+    if (value_->first != nullptr)
+      open_.push_back({value_->first, 0, path_.size(), reachable_});
+    while (!open_.empty() && open_.back().next == nullptr)
+      open_.pop_back();
+    if (open_.empty())
+      return false;
+    descend(open_.back());
+    return true;
   }
 
-  std::size_t values = 0;
-  std::vector<std::string> leaves;
+  // Whether the current value is a leaf with a path for lookups: each segment along it is
+  // plain, and the root itself is never a path.
+  bool at_leaf() const { return value_->first == nullptr && reachable_ && !path_.empty(); }
+  const std::string &path() const { return path_; }
 
 private:
-  void descend(const floor_value *child, std::size_t position, bool reachable) {
-    std::size_t length = path_.size();
+  struct container {
+    const floor_value *next; // the child to visit next; NULL after the last one
+    std::size_t position;    // of that child
+    std::size_t length;      // of the container's own path
+    bool reachable;          // whether each segment of that path is plain
+  };
+
+  void descend(container &parent) {
+    const floor_value *child = parent.next;
+    std::size_t position = parent.position++;
     // Object members are named by their names and array elements by their positions.
     std::string segment = child->name != nullptr ? child->name : std::to_string(position);
+    // Restores the parent's path, which the previous sibling has extended.
+    path_.resize(parent.length);
     path_ += '/' + segment;
-    visit(child, reachable && is_plain(segment));
-    // Restores the parent's path for the next sibling.
-    path_.resize(length);
+    reachable_ = parent.reachable && is_plain(segment);
+    parent.next = child->next;
+    value_ = child;
   }
 
+  const floor_value *value_;
+  bool reachable_ = true;
   std::string path_;
+  std::vector<container> open_;
 };
 
 } // namespace
@@ -96,12 +118,25 @@
                                                               floor_release);
   if (!tree)
     throw std::runtime_error(path + " is not JSON");
-  leaf_collector collector;
-  collector.visit(tree.get());
+  std::size_t leaves = 0;
+  leaf_walk counting(tree.get());
+  do {
+    ++result.values;
+    if (counting.at_leaf())
+      ++leaves;
+  } while (counting.step());
   result.packed = pack(result.text);
-  result.values = collector.values;
-  for (std::size_t i = 0; i < lookup_count && !collector.leaves.empty(); ++i)
-    result.paths.push_back(collector.leaves[i * collector.leaves.size() / lookup_count]);
+
+  // Path number i is that of leaf i * leaves / lookup_count. For i = lookup_count this is
+  // no leaf any more, which ends the sampling.
+  leaf_walk sampling(tree.get());
+  for (std::size_t leaf = 0; leaf < leaves; sampling.step()) {
+    if (!sampling.at_leaf())
+      continue;
+    while (result.paths.size() * leaves / lookup_count == leaf)
+      result.paths.push_back(sampling.path());
+    ++leaf;
+  }
   return result;
 }
 
